When `OpenInPrivateFolder` fails, its errno should tell the caller why, but some reasons are wrong. A folder that could not be looked at, for example because the process is out of descriptors or a path component is too long, is refused with `EPERM`, as if its permissions were at fault. An empty path yields `EPERM` or `EISDIR`. Report the system's own error for a folder that cannot be looked at, and `ENOENT` for an empty path. Closing a descriptor must not disturb the errno being reported. Folders found not private keep `EPERM`, and `CheckFolder` keeps its outcomes.

`OpenInPrivateFolder` promises -1 with errno set, and the header gives `EPERM` the meaning of a folder that is not private. The present code picks errno with one conditional: `ENOENT` when the check is `Missing`, `EPERM` for anything else that is not `Private`. That second group contains `Unreadable`, which is a different kind of answer. It means that the folder could not be opened or looked at, so nothing is known about its owner or its mode.

The errors that end up in `Unreadable` are ordinary ones. `EMFILE` from `open` means that the process has no descriptors left, `EACCES` means that a parent may not be searched, and `ENAMETOOLONG` means that a component is too long. All of them reach the caller as "operation not permitted". Anyone reading that message would go and check the ownership of a folder that may be perfectly fine. The function serves archive reading, downloads, repair files and the unpacking mark, so the misleading reason can appear in several parts of the program.

The reason is lost at the boundary between the two functions. `CheckFolder` returns a `CheckedFolder`, which carries the outcome, the descriptor, the owner and the mode, but no error number. `OpenInPrivateFolder` therefore has only the enum to go by, and `Unreadable` does not say which call failed.

The smallest idea would be to leave errno alone in the `Unreadable` case and trust what `CheckFolder` left behind. I don't want to rely on that. After a failed `open`, the present condition may call `lstat` to see whether the name is something other than a directory, and a failing `lstat` writes its own errno over the first one. Several destructors also run before the caller could read the value. The error has to be copied immediately after the call that failed.

Another natural place for the number would be a new member of `CheckedFolder`. That struct belongs to the header, and most users of `CheckFolder` only want the outcome or its text. Only `OpenInPrivateFolder` needs the number, so I prefer to keep it inside this source file. The body of `CheckFolder` moves into an internal function, `lookAt`, which has an `int& error` output. `CheckFolder` becomes a thin call that ignores the number, and `OpenInPrivateFolder` calls `lookAt` directly.

Inside `lookAt`, the classification must remain what it is. `ENOENT` still gives `Missing`. `ENOTDIR`, `ELOOP` or an `lstat` that finds a non-directory still gives `NotAFolder`, and any other failure leaves the default `Unreadable`. The only difference is that the comparisons use the saved `error` instead of errno. An empty name also stays `Unreadable`, with `ENOENT` as its number, which is what `open` itself gives for an empty string.

`judge` is the second way to reach `Unreadable`, because its `fstat` can fail on a descriptor that opened correctly. It returns nothing today, so that errno would be lost as well. I let it return 0 on success and errno after a failed `fstat`, and `lookAt` stores the result in `error`. The owner and mode handling and the order of the tests are unaffected. `TightenFolder` also uses `judge`, and it can ignore the result, because it reports through `folder.check`.

With that in place, the choice in `OpenInPrivateFolder` is simple. For `Missing` and `Unreadable` nobody has seen the folder, so errno becomes `error`. For `Missing` that number is always `ENOENT`, because `lookAt` assigns that outcome only when `error` equals `ENOENT`, so this case gives the same errno as today. `NotAFolder`, `NotOurs` and `OpenToOthers` are real findings about the folder, and they keep `EPERM`, as the header documents.

One more thing can disturb errno on the way out. The local `folder` owns an open descriptor, and its destructor calls `close` after the return value of `openat` has been computed or after errno has been assigned. A successful `close` leaves errno alone, but a failing one replaces it, and the caller would then see the error of the cleanup. A small helper, `closeKeepingErrno`, saves errno, closes and restores it. Both the destructor and the move assignment of `OwnedFd` should use it, since both close a descriptor as a side effect that nobody checks.

The empty path is a smaller case of the same fault. With `path` equal to "", `rfind` finds no slash, so the folder becomes "." and the name is empty. If the current directory is private, the caller gets `EISDIR`, and if it is open to others, the caller gets `EPERM`. Neither describes the input, and the answer depends on where the process happens to run. Testing `path.empty()` first and setting `ENOENT` gives one answer, the same as plain `open`. A path such as "/a/b/" is not empty, so it still gets `EISDIR` once its folder passes.

As a concrete example, take a folder component of 300 letters followed by "/file", on a file system that limits names to 255 bytes. `open` fails with `ENAMETOOLONG`, `lstat` fails in the same way, and the check stays `Unreadable`. Today the caller reads `EPERM`. With the new code, `error` holds `ENAMETOOLONG` and that is what the caller reads. Similarly, with the descriptor limit reached and an existing private folder, `open` fails with `EMFILE` and `lstat` succeeds on a directory, so the outcome is again `Unreadable`, and errno changes from `EPERM` to `EMFILE`.

Callers that only test for a negative descriptor notice nothing, because every refusal is still a refusal. A caller that compares errno with `EPERM` to recognise an unreadable folder would behave differently. I think that is unlikely, since the header ties `EPERM` to folders that are not private, but it still has to be checked at the call sites.

A test should pin down the overlong component first, because it needs no special rights and gives the same result for root. It should expect -1 with `ENAMETOOLONG` from `OpenInPrivateFolder`, and `Unreadable` from `CheckFolder` for the same folder. Further cases should expect `ENOENT` for an empty path and for a missing folder, `EPERM` for a group-writable folder and for a link in the folder's place, and `EISDIR` for a private folder named with a trailing slash. Lowering the descriptor limit for an `EMFILE` case is possible too, as long as the test restores the limit afterwards.

@@ -17,6 +17,15 @@
 namespace platform {
 namespace {
 
+// Closes `fd` when there is one. Descriptors are closed on the way out of a function that may just
+// have set errno for its caller, so a failing close must not replace that value.
+void closeKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 // Example: "/a/b//" becomes "/a/b"; "/" stays "/", since a path is never cut below one character.
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -25,12 +34,12 @@
 
 // The tests run in order: not a directory, then an owner other than the effective user, then a
 // group or other write bit. Owner and mode are stored first, so FolderCheckText can show them
-// whatever the outcome.
-void judge(CheckedFolder& folder) {
+// whatever the outcome. Returns 0, or the errno of an fstat that failed (Unreadable).
+int judge(CheckedFolder& folder) {
   struct stat info {};
   if (::fstat(folder.fd.get(), &info) != 0) {
     folder.check = FolderCheck::Unreadable;
-    return;
+    return errno;
   }
   folder.owner = info.st_uid;
   folder.mode = info.st_mode & 07777;
@@ -42,41 +51,54 @@
     folder.check = FolderCheck::OpenToOthers;
   else
     folder.check = FolderCheck::Private;
+  return 0;
+}
+
+// Opens the folder `path` and judges it. CheckedFolder has no room for the reason of a failure, so
+// `error` takes it: the errno of the call that failed, or 0 when the folder was judged.
+CheckedFolder lookAt(const std::string& path, int& error) {
+  CheckedFolder folder;
+  const std::string name = withoutTrailingSeparators(path);
+  if (name.empty()) {
+    error = ENOENT;
+    return folder;
+  }
+  // O_PATH: a folder we may not read is still looked at (and found not ours).
+  folder.fd = OwnedFd(::open(name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd.get() < 0) {
+    // Saved before lstat below, which may set an errno of its own.
+    error = errno;
+    struct stat info {};
+    // ELOOP is what O_NOFOLLOW gives for a link in the last place. Any other failure, such as
+    // EACCES on a parent, leaves the default Unreadable.
+    if (error == ENOENT)
+      folder.check = FolderCheck::Missing;
+    else if (error == ENOTDIR || error == ELOOP || (::lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)))
+      folder.check = FolderCheck::NotAFolder;
+    return folder;
+  }
+  error = judge(folder);
+  return folder;
 }
 
 }  // namespace
 
 OwnedFd::~OwnedFd() {
-  if (fd_ >= 0) ::close(fd_);
+  closeKeepingErrno(fd_);
 }
 
 // The self test keeps a self-move from closing the descriptor it would keep.
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    closeKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 CheckedFolder CheckFolder(const std::string& path) {
-  CheckedFolder folder;
-  const std::string name = withoutTrailingSeparators(path);
-  if (name.empty()) return folder;
-  // O_PATH: a folder we may not read is still looked at (and found not ours).
-  folder.fd = OwnedFd(::open(name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.fd.get() < 0) {
-    struct stat info {};
-    // ELOOP is what O_NOFOLLOW gives for a link in the last place. Any other failure, such as
-    // EACCES on a parent, leaves the default Unreadable.
-    if (errno == ENOENT)
-      folder.check = FolderCheck::Missing;
-    else if (errno == ENOTDIR || errno == ELOOP || (::lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)))
-      folder.check = FolderCheck::NotAFolder;
-    return folder;
-  }
-  judge(folder);
-  return folder;
+  int error = 0;  // the outcome is enough here
+  return lookAt(path, error);
 }
 
 std::string FolderCheckText(const CheckedFolder& folder) {
@@ -104,14 +126,23 @@
 }
 
 int OpenInPrivateFolder(const std::string& path, int flags, mode_t mode) {
+  // As open does; the split below would take "" for the current folder.
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   const std::string::size_type slash = path.rfind('/');
   // Example: "/a/b/c" gives folder "/a/b" and name "c"; "/c" gives "/"; "c" gives ".". "/a/b/"
   // gives an empty name, which is refused with EISDIR only after the folder passes.
   const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  const CheckedFolder folder = CheckFolder(folderPath);
+  int error = 0;
+  const CheckedFolder folder = lookAt(folderPath, error);
   if (folder.check != FolderCheck::Private) {
-    errno = folder.check == FolderCheck::Missing ? ENOENT : EPERM;
+    // EPERM is for a folder that was seen and found not private. One that was not seen is refused
+    // with the error that kept us from it: ENOENT for Missing, EMFILE or EACCES for Unreadable.
+    const bool notSeen = folder.check == FolderCheck::Missing || folder.check == FolderCheck::Unreadable;
+    errno = notSeen ? error : EPERM;
     return -1;
   }
   if (name.empty()) {
